HeaderValue returns only the text on the line that carries the header name. HTTP allows a long value to continue on following lines that start with a space or a tab, and that text is lost today: a Transfer-Encoding value can lose its last coding, and a Location value that starts on the next line comes back empty. The lookup should return the whole value as one line, with single spaces where the lines were joined. Lines starting with a tab should count as continuations, just as those starting with a space do, and never match a name.

HeaderValue walks the head line by line, using "\r\n" as the separator. When a line begins with the requested name, ignoring case, it returns the trimmed remainder of that line at once. The loop already knows about continuation lines, because a line whose first character is a space is never allowed to match a name. What it does not do is give that line's text back to the field it belongs to, so the text is skipped and the caller gets a shortened value with no hint that anything is missing.

Two inputs show the effect. For "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip,\r\n chunked\r\n\r\n" with "Transfer-Encoding:", the present lines return "gzip,", and they should return "gzip, chunked". For "HTTP/1.1 302 Found\r\nLocation:\r\n /next\r\n\r\n" with "Location:", the matching line is exactly as long as the name, so the result is an empty string instead of "/next". This matters to real callers: the HTTP client searches the Transfer-Encoding value for "chunked", and the upload code takes its redirect target from Location.

Folding is deprecated for senders, but the HTTP/1.1 specification still tells a client that receives a folded response header to replace each fold with spaces before it interprets the value. Doing this inside the lookup means that callers need no change and keep passing the same three arguments. I considered unfolding the whole head up front with ReplaceAll, but that would copy the entire text on every lookup and would need separate passes for space and tab. It would also turn a head that starts with a blank line and an indented line into something different. Joining only the field that matched is narrower.

The joining goes into a helper, FieldValue, which takes the head and the position just after the name. It trims the first piece, then looks at the character after each CRLF. While that character is a space or a tab, it trims the next line and appends it after one space. Because each piece is trimmed separately, indentation of any width collapses to a single space at the join, while spacing inside a piece is left alone. Finding the end of a line is now needed in both the loop and the helper, so LineEnd holds that step for both.

Empty pieces need care. If the first line has nothing after the colon, no separator may be put in front of the continuation, otherwise the Location example would give " /next". A continuation line that holds only blanks adds nothing, and the scan moves on to the line after it. The end of the head is covered by checking that end + 2 is less than header.size() before reading that character, which also stops the loop when the last line has no CRLF. The blank line that closes a head starts with '\r', so joining never runs past it.

A tab is as valid as a space at the start of a continuation line, so the matching test has to treat the two alike through IsBlank. For ordinary names this changes nothing, since a line starting with a tab could not match "Location:" before either. Only an empty name, or a name that itself starts with a tab, could match such a line today, and neither is a meaningful header name.

A field without a continuation gives what it gives now. With "HTTP/1.1 200 OK\r\nContent-Length: 5" and "content-length:", the first piece is "5", no character follows it, and "5" is returned. The first matching line still wins, and defaultValue is still returned when no line matches.

Tests should pin both example heads, a continuation that starts with a tab, a value spread over three lines, and a blank-only line between two pieces, which must leave just one space at the join. One case should have a continuation that looks like a header, such as "X-Note: a\r\n Location: b", where "Location:" gives the default and "X-Note:" gives "a Location: b". Another should place indented text after the closing blank line and check that it stays out of the last header's value.

@@ -3,6 +3,7 @@
  * status line, parsing Content-Range, finding a cookie, making a random boundary, parsing integers
  * that clamp instead of overflowing, normalising line ends and cutting out text between two
  * markers. Find and EqualAt hold the shared matching logic for HeaderValue and ExtractSubStr.
+ * FieldValue joins a header value that is folded over several lines, so HeaderValue returns it whole.
  * MakeBoundary draws from one generator that is seeded once per process and shared by every call.
  */
 #include "http/modHTTP.h"
@@ -20,6 +21,11 @@
 using modText::LowerAscii;
 using modText::ReplaceAll;
 using modText::Trim;
+
+// The two characters that mark a header line as the continuation of the line above it.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -60,6 +66,31 @@
     return std::string::npos;
 }
 
+// Index of the CRLF that ends the line containing start; text.size() when no CRLF follows.
+std::size_t LineEnd(const std::string& text, std::size_t start) {
+    const auto end = text.find("\r\n", start);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// The header value that begins at pos, with its continuation lines joined by single spaces.
+// Example: "gzip,\r\n\tchunked\r\n" from 0 gives "gzip, chunked".
+std::string FieldValue(const std::string& header, std::size_t pos) {
+    std::size_t end = LineEnd(header, pos);
+    std::string value = Trim(header.substr(pos, end - pos));
+    // The blank line that closes the head starts with a CR, so the loop never goes past it.
+    while (end + 2 < header.size() && IsBlank(header[end + 2])) {
+        const std::size_t start = end + 2;
+        end = LineEnd(header, start);
+        const std::string piece = Trim(header.substr(start, end - start));
+        if (piece.empty())
+            continue;
+        if (!value.empty())
+            value += ' ';
+        value += piece;
+    }
+    return value;
+}
+
 std::mt19937& Generator() {
     // Seeded once per process; the clock is mixed in so two starts in the same instant differ
     // even where random_device is deterministic.
@@ -80,19 +111,17 @@
 
 // The name is matched as a case-insensitive prefix at the start of a line, so callers include the
 // colon; the first matching line wins. Example: "HTTP/1.1 200 OK\r\nContent-Length: 5" with
-// "content-length:" gives "5".
+// "content-length:" gives "5". A value folded over several lines comes back as one line.
 std::string HeaderValue(const std::string& header, const std::string& name,
                         const std::string& defaultValue) {
     std::size_t start = 0;
     while (start <= header.size()) {
-        auto end = header.find("\r\n", start);
-        if (end == std::string::npos)
-            end = header.size();
+        const std::size_t end = LineEnd(header, start);
         const std::size_t length = end - start;
-        // A continuation line (leading space) never matches.
-        if (length >= name.size() && (length == 0 || header[start] != ' ') &&
+        // A continuation line (leading space or tab) belongs to the field above and never matches.
+        if (length >= name.size() && (length == 0 || !IsBlank(header[start])) &&
             EqualAt(header, start, name, true))
-            return Trim(header.substr(start + name.size(), length - name.size()));
+            return FieldValue(header, start + name.size());
         start = end + 2;
     }
     return defaultValue;
